The last stage of `generateMeshes` deals with the city blocks, and it is harder to follow than it needs to be. The block numbers 59 to 62 and the table resource base 432 appear as bare literals, the relation between them is restated in several expressions, and finished models are looked up by number more often than necessary. Please simplify this so that the city block range is stated in one place and the stage reads separately from the per-family loop. Resources, labels, failure messages and their order must stay exactly as they are today.

The end of `generateMeshes` does two jobs for models 59 to 62. It first writes a triangle-order table for each of the four, and then it checks the material lists of 59, 60 and 61 against the list of 62. Both jobs sit directly in the function body, after the loop that builds and validates families. A reader therefore has to get through that loop before finding out that these four models get extra treatment.

The main weakness is how the range is spelled. The loop counts `k` from 0 to 3 and writes `59 + k` in the lookup and again in the failure message, while `432 + k` gives the resource number. The list check then names 59, 60, 61 and 62 again as literals, with 62 appearing three times. Nothing in the code ties the 4 in the loop bound to the 62 in the list check. Someone changing the range would have to find each spelling by hand, and missing one would still compile.

The lookups repeat in a similar way. The list check calls `written.count(m)` and then `written[m]`, and it does the same pair for 62. The per-frame code assigns `written[model]` and then indexes the map again to take the address of the stored mesh. None of this is wrong, because every `operator[]` in the list check is guarded by a `count`. However, `operator[]` inserts when the key is absent, so the reader has to check the guard each time to be sure that a check does not create an empty entry.

I move the stage into a helper, `writeCityBlocks`, next to `Written`, and give it the map by const reference. That has a useful consequence: `operator[]` is not available on a const map, so the helper has to use `find`, and the compiler guarantees that it adds no entries. Three constants state the first block, the last block and the first table resource. The loop runs from `kFirstCityBlock` to `kLastCityBlock` inclusive and derives `k` by subtraction, so the number of tables follows from the range and is no longer a separate 4.

I considered only replacing the literals with constants and leaving the code where it is. That would fix the numbers, but the function would still mix the per-family work with a stage that needs nothing from it except `written` and `sink`. I also considered a table of structs pairing each model with its resource. With consecutive numbers on both sides, such a table would repeat what one subtraction already expresses. Two separate helpers for the tables and the list check are possible too, but both depend on the same range and run one after the other, so one function is enough.

The choice of draw order becomes a small function of its own, `wantedOrder`. Today the code copies `mesh.drawOrder` and, if the copy is empty, appends the indices one by one. The new function returns `drawOrder` when it has entries and otherwise fills a vector of the same length as `triangles` with `std::iota`, which needs the `<numeric>` header. For a mesh with three triangles and an empty `drawOrder`, both versions pass 0, 1, 2 to `encodeTriangleOrder`. With a `drawOrder` of 2, 0, 1, both pass 2, 0, 1. A mesh without triangles gives an empty vector either way.

Model 61 shows the arithmetic. Under the present lines it is reached with `k` equal to 2, and its table goes to resource 434 with the label "triangle order 2". Under the new lines the loop variable is 61, `k` is 61 minus 59, and the resource and label come out the same. If model 60 is absent, both versions report "triangle order 1: model 60 missing" and continue with 61. The table is still validated before it is put into the sink.

The list check needs care when blocks are missing. If 62 is absent, the present code skips the check entirely, and the new code returns early after the table loop, which has already reported "triangle order 3: model 62 missing". If only 60 is absent, 59 and 61 are still compared with 62, in that order. The loop there stops before `kLastCityBlock`, so 62 is never compared with itself, just as today. All tables are still handled before any list comparison, which keeps the failure order unchanged.

In the per-frame code I bind a reference to the map entry once, assign the mesh and list through it, and take the mesh address from it. The existing comment about `std::map` not moving its elements still holds, and it now covers the reference as well as the pointers. The alias `WrittenModels` gives the helper's parameter and the local variable the same type name, and the "by model" remark moves to the alias.

Since the result should be identical, a useful test compares the sink before and after: the bytes in `resources()`, the `labels()`, and the `failures()` in order. Resources 432 to 435 are the most relevant entries. The missing-block cases deserve their own check, one without 60 and one without 62, because that is where the control flow is written differently. A mesh with an explicit `drawOrder` and one without would cover both branches of `wantedOrder`.

@@ -3,6 +3,7 @@
 // tables, and validates all of it (see validate.h).
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "core/artSink.h"
@@ -59,6 +60,45 @@
     Mesh mesh;
     Bytes list;
 };
+using WrittenModels = std::map<int, Written>;  // by model
+
+// The city blocks, models 59..62. Their triangle-order tables are resources 432..435, and every
+// block is drawn with the last one's atlas.
+constexpr int kFirstCityBlock = 59;
+constexpr int kLastCityBlock = 62;
+constexpr int kFirstOrderResource = 432;
+
+// The mesh's own draw order, or the stored order when it has none.
+std::vector<int> wantedOrder(const Mesh& mesh) {
+    if (!mesh.drawOrder.empty()) return mesh.drawOrder;
+    std::vector<int> identity(mesh.triangles.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    return identity;
+}
+
+// Writes each city block's triangle-order table, then checks the material lists of the other
+// blocks against the last one's.
+void writeCityBlocks(const WrittenModels& written, Sink& sink) {
+    for (int model = kFirstCityBlock; model <= kLastCityBlock; ++model) {
+        const int k = model - kFirstCityBlock;
+        const auto it = written.find(model);
+        if (it == written.end()) {
+            sink.fail("triangle order " + std::to_string(k) + ": model " + std::to_string(model) + " missing");
+            continue;
+        }
+        const Mesh& mesh = it->second.mesh;
+        Bytes table = encodeTriangleOrder(wantedOrder(mesh));
+        validateTriangleOrder(mesh, table, sink);
+        sink.put(kFirstOrderResource + k, table, "triangle order " + std::to_string(k));
+    }
+    const auto last = written.find(kLastCityBlock);
+    if (last == written.end()) return;
+    for (int model = kFirstCityBlock; model < kLastCityBlock; ++model) {
+        const auto it = written.find(model);
+        if (it != written.end())
+            validateListPrefix(model, it->second.list, kLastCityBlock, last->second.list, sink);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
             byModel[m] = &f;
         }
 
-    std::map<int, Written> written;  // by model
+    WrittenModels written;
     std::set<const Family*> done;
     std::vector<int> fallbacks;
     for (const ModelInfo& info : modelInfos()) {
@@ -118,34 +158,16 @@
             Bytes listBytes = writeMaterialList(mesh.runs);
             sink.put(mi->resourceId, meshBytes, "mesh " + std::to_string(model));
             sink.put(mi->resourceId + 1, listBytes, "materials " + std::to_string(model));
-            written[model] = {mesh, listBytes};
+            Written& kept = written[model];
+            kept = {mesh, listBytes};
             // outputs points into written; std::map does not move existing elements on insert, so
             // these pointers stay valid.
-            outputs.push_back({&written[model].mesh, std::move(meshBytes), std::move(listBytes)});
+            outputs.push_back({&kept.mesh, std::move(meshBytes), std::move(listBytes)});
         }
         validateFamily(outputs, sink);
     }
 
-    // Triangle orders 0..3 reorder the city blocks, models 59..62.
-    for (int k = 0; k < 4; ++k) {
-        auto it = written.find(59 + k);
-        if (it == written.end()) {
-            sink.fail("triangle order " + std::to_string(k) + ": model " + std::to_string(59 + k) + " missing");
-            continue;
-        }
-        const Mesh& mesh = it->second.mesh;
-        std::vector<int> wanted = mesh.drawOrder;
-        if (wanted.empty())
-            for (size_t i = 0; i < mesh.triangles.size(); ++i) wanted.push_back(int(i));
-        Bytes table = encodeTriangleOrder(wanted);
-        validateTriangleOrder(mesh, table, sink);
-        // Resources 432..435 hold the tables for models 59..62.
-        sink.put(432 + k, table, "triangle order " + std::to_string(k));
-    }
-    // Every city block is drawn with model 62's atlas.
-    if (written.count(62))
-        for (int m : {59, 60, 61})
-            if (written.count(m)) validateListPrefix(m, written[m].list, 62, written[62].list, sink);
+    writeCityBlocks(written, sink);
 
     if (!fallbacks.empty()) {
         std::string list;
